Deciding whether a text is a number and working out its value are one step today. `IsNumberText` runs the whole conversion to a double, throws the result away, and learns the answer "no" or "too large" by catching an exception. `ParseDecimal` raises an internal exception only to replace it with `EConvertError`. Please separate reading the text from computing the value, so that `IsNumberText` answers from the grammar alone, with neither a conversion nor an exception for a rejected or oversized number. Accepted texts, parsed values, error types and the Slovene message must stay as they are.

`ParseOrReject` does two jobs in one body. It first walks the text by the grammar: blanks, sign, digits, separator, exponent, blanks. It then turns the collected digits and exponent into a double. Its only way to say "this is not a number" is `Reject`, which throws `NotANumber`, and both public entry points exist mainly to catch that exception.

For `ParseDecimal` this is merely roundabout: a bad text raises `NotANumber`, which is caught and replaced at once by `EConvertError`. For `IsNumberText` it is a poor fit. The question is purely about the form of the text, yet the function computes a double that it discards, and it needs two catch clauses to get a boolean out. One of them swallows `EOverflow`, because a number that is too large is still a number.

That matters because a negative answer is an ordinary answer here. The code that words conversion messages calls `IsNumberText` on altered versions of a text the user typed, to find out whether a different separator or a plain minus would have made it valid. The reading code in `working/decimal_reading.cpp` calls it to decide whether to return `std::nullopt`. Many of those calls probably end in "no", and each of them costs a throw and a catch today.

The natural boundary is already in the function. After the check `i != n`, the original text plays no further part in the arithmetic: everything below it works from the sign, the digits, the count of fraction digits and the exponent. So I put those four values into a small struct, `DecimalParts`, let `ReadParts` return it as a `std::optional`, and let `ToDouble` take it from there. `IsNumberText` then becomes a single call with `has_value()`.

The smaller alternative is to keep `ParseOrReject` and give it a flag that stops it before the conversion. That would avoid the wasted double, but it would keep the exception as the channel for "no" and add a mode to a function that already does too much. Writing a separate validator just for `IsNumberText` would be worse, because two copies of the grammar could drift apart, and the two functions must agree on which texts are numbers. With `ReadParts` under both of them, they agree by construction.

Take "1,5e999" with the separator ",". Under the present lines the digits are "15", `fractionDigits` is 1 and `exponent` is 999, so `order` is 1000. That is not greater than `kOrderLimit`, so the canonical text "15e998" goes to the standard conversion, which finds it out of range, and `EOverflow` is thrown. `IsNumberText` catches it and returns true. Under the new lines `ReadParts` returns the same four values and `IsNumberText` returns true straight away. `ParseDecimal` passes them to `ToDouble`, which reaches the same "15e998" and throws `EOverflow` as before.

Now take "1.5" with the same separator ",". The digit loop collects "1" and stops at the dot, which is neither the separator nor an exponent letter, so `i` is 1 while `n` is 3. Today `Reject` throws `NotANumber`, which `IsNumberText` turns into false and `ParseDecimal` turns into `EConvertError`. With the split, `ReadParts` returns `std::nullopt`. `IsNumberText` reports false without throwing, and `ParseDecimal` throws `EConvertError` once, with the same text, "Besedilo ni število.".

The order of the checks needs care. A text such as "1e99999x" is malformed as well as enormous, and today it is rejected for the trailing character before `order` is ever computed. Because `ToDouble` runs only after `ReadParts` has accepted the whole text, the malformed text still wins over the overflow, and the caller still gets `EConvertError` in that case.

The saturation of the exponent belongs with the reading, not with the conversion, because it guards the accumulation loop itself. Its cap depends on the number of digits, and that number is final by the time the exponent is read. I therefore keep the loop and its comment in `ReadParts`, and I note on the `exponent` member that the value may be saturated, so that nobody later takes it for the literal exponent. When the exponent is saturated, `ToDouble` only compares the resulting order with `kOrderLimit`, which is the use the cap was chosen for.

Two calls to `Reject` sit inside the conversion, after `std::from_chars` and after `std::strtod`. They cover the case where the library does not consume the whole canonical text. That text is always digits, the letter e and an integer, so a correct library should never get there. I still want the guard, and I want it to surface as the same `EConvertError` that `ParseDecimal` gives today. For that reason a small `[[noreturn]]` helper, `RejectText`, holds the message and serves both `ParseDecimal` and `ToDouble`. In that theoretical case `IsNumberText` would now say true, which is the right answer for a text that fits the grammar.

Signed zero has to survive the split as well. Both early returns give `-0.0` for a negative input: the one for digits that are all zeros and the one for an order below `-kOrderLimit`. `ToDouble` therefore needs the sign as its own member and cannot get it from the magnitude. "-0" still yields negative zero, and so does "-1e-5000", whose order is -4999.

`ReadParts` still copies the digits into a string, even when `IsNumberText` only wants a yes or no. I accept that. Coordinate texts are short, and a scanner that merely records positions would have to deal with the separator in the middle of the digits when the canonical form is built. Apart from this the change needs only the `<optional>` header. The public signatures stay as they are, so `StrToFloat` and the callers elsewhere are unaffected.

The existing tests already exercise the contract through the public functions, and they should pass unchanged. What is worth pinning down is the agreement between the two functions: for a rejected text `IsNumberText` is false and `ParseDecimal` throws `EConvertError`, while for "1,5e999" `IsNumberText` is true and `ParseDecimal` throws `EOverflow`. A text that is both oversized and malformed, such as "1e99999x", should give false and `EConvertError`, since it depends on reading being complete before the value is considered.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,65 +19,74 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Raised by the parser for text that is not a number; the public entry points turn it into the
-// user's message, or into an answer.
-struct NotANumber {};
+// A number as the text writes it: taken apart, but not yet rounded to a double.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // integer and fraction digits, without the separator
+  long long fractionDigits = 0;
+  long long exponent = 0;  // as written, or saturated when far beyond any double
+};
 
-[[noreturn]] void Reject(std::string_view) { throw NotANumber{}; }
+[[noreturn]] void RejectText() { throw EConvertError("Besedilo ni število."); }
 
-double ParseOrReject(std::string_view text, std::string_view decimalSeparator) {
+// Takes the text apart by the accepted grammar; nullopt if it is not a number. The size of the
+// number plays no part here: one too large for a double is a number all the same.
+std::optional<DecimalParts> ReadParts(std::string_view text, std::string_view decimalSeparator) {
+  DecimalParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
 
-  std::string digits;  // integer and fraction digits, without the separator
-  long long fractionDigits = 0;
-  while (i < n && IsDigit(text[i])) digits += text[i++];
+  while (i < n && IsDigit(text[i])) parts.digits += text[i++];
   if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
     i += decimalSeparator.size();
     while (i < n && IsDigit(text[i])) {
-      digits += text[i++];
-      ++fractionDigits;
+      parts.digits += text[i++];
+      ++parts.fractionDigits;
     }
   }
-  if (digits.empty()) Reject(text);
+  if (parts.digits.empty()) return std::nullopt;
 
-  long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) Reject(text);
+    if (i == n || !IsDigit(text[i])) return std::nullopt;
     // Saturate: once the exponent outweighs every digit the text holds by more than the
     // limit, only its sign still matters. The cap grows with the digit count, so that a long
     // run of zeros cannot pull a saturated exponent back into range.
-    const long long cap = static_cast<long long>(digits.size()) + 10 * kOrderLimit;
+    const long long cap = static_cast<long long>(parts.digits.size()) + 10 * kOrderLimit;
     while (i < n && IsDigit(text[i])) {
-      if (exponent < cap) exponent = exponent * 10 + (text[i] - '0');
+      if (parts.exponent < cap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (negativeExponent) exponent = -exponent;
+    if (negativeExponent) parts.exponent = -parts.exponent;
   }
   while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) Reject(text);
+  if (i != n) return std::nullopt;
+  return parts;
+}
 
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return negative ? -0.0 : 0.0;
+// The double nearest to the number. Raises EOverflow when the magnitude is beyond the double
+// range; one too small gives a denormal or a zero that keeps the sign.
+double ToDouble(const DecimalParts& parts) {
+  const std::size_t firstSignificant = parts.digits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) return parts.negative ? -0.0 : 0.0;
 
   // The value lies in [10^(order-1), 10^order).
-  const long long integerDigits = static_cast<long long>(digits.size()) - fractionDigits;
-  const long long order = integerDigits - static_cast<long long>(firstSignificant) + exponent;
+  const long long integerDigits =
+      static_cast<long long>(parts.digits.size()) - parts.fractionDigits;
+  const long long order = integerDigits - static_cast<long long>(firstSignificant) + parts.exponent;
   if (order > kOrderLimit) throw EOverflow();
-  if (order < -kOrderLimit) return negative ? -0.0 : 0.0;
+  if (order < -kOrderLimit) return parts.negative ? -0.0 : 0.0;
 
   // Hand a canonical form to the correctly rounding standard conversion, which then never
   // sees a locale, a separator, inf, nan or hex.
-  std::string canonical = digits.substr(firstSignificant);
+  std::string canonical = parts.digits.substr(firstSignificant);
   canonical += 'e';
-  canonical += std::to_string(exponent - fractionDigits);
+  canonical += std::to_string(parts.exponent - parts.fractionDigits);
   double magnitude = 0.0;
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] =
@@ -86,7 +96,7 @@
     if (order > 0) throw EOverflow();
     magnitude = 0.0;
   } else if (error != std::errc() || end != canonical.data() + canonical.size()) {
-    Reject(text);
+    RejectText();
   }
 #else
   // A standard library without from_chars for double (emscripten's): strtod, correctly
@@ -94,30 +104,22 @@
   // It gives infinity on overflow and zero or a denormal on underflow, as from_chars above.
   char* end = nullptr;
   magnitude = std::strtod(canonical.c_str(), &end);
-  if (end != canonical.data() + canonical.size()) Reject(text);
+  if (end != canonical.data() + canonical.size()) RejectText();
   if (std::isinf(magnitude)) throw EOverflow();
 #endif
-  return negative ? -magnitude : magnitude;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double ParseDecimal(std::string_view text, std::string_view decimalSeparator) {
-  try {
-    return ParseOrReject(text, decimalSeparator);
-  } catch (const NotANumber&) {
-    throw EConvertError("Besedilo ni število.");
-  }
+  const std::optional<DecimalParts> parts = ReadParts(text, decimalSeparator);
+  if (!parts) RejectText();
+  return ToDouble(*parts);
 }
 
 bool IsNumberText(std::string_view text, std::string_view decimalSeparator) {
-  try {
-    ParseOrReject(text, decimalSeparator);
-  } catch (const NotANumber&) {
-    return false;
-  } catch (const EOverflow&) {  // a number all the same, only too large
-  }
-  return true;
+  return ReadParts(text, decimalSeparator).has_value();
 }
 
 namespace {
